When a picture is rotated or mirrored while its zoom cache already holds levels, and another level is then built, the older levels keep their previous orientation for good. The cache takes over the view's current rotation and mirror with the new level, so the next sync finds nothing to correct, and drawing from an older level can show the picture turned the wrong way. Building a further level must leave every level in the cache oriented like the view. If an existing level cannot follow, the cache is emptied, and both the build and the sync report that failure.

The cache keeps one rotation and one mirror value for all of its levels. RegisterLevel writes view->rotation and view->mirror into those two fields each time a level is added. That is right for the new level, because it is made from the view as it stands. It is right for the older levels only if they already have that orientation, and nothing on the build path makes sure of that.

DisplayCanvas_SyncZoomCache should be the safeguard, but its order defeats it. It runs a pending build first and compares view->mirror and view->rotation with the cache's values afterwards. A successful build has just overwritten those values with the view's own, so the comparison finds no difference. The information about how far the older levels lag behind is gone at that point.

Take a cache with one level of divisor 8, made at rotation 0. The view is turned to 90 and a level of divisor 2 is pending. Today the sync builds the new level, RegisterLevel sets cache->rotation to 90, and a becomes ((90 - 90) % 360 + 360) % 360, which is 0. The divisor 8 level stays at 0 degrees while the cache claims 90. If the view later goes to 180, a is 90 and both levels turn by 90, so the old one ends at 90 and the new one at 180. The error never heals until the cache is cleared.

The mirror value has the same fault. With cache->mirror 0 and view->mirror 1, a build stores 1 in the cache, and the older level is never passed to ImageView_Mirror.

Swapping the two steps inside the sync would cure only the sync. DisplayCanvas_BuildZoomCache is also called directly, from the canvas's dirty-rectangle drawing and from the zoom source choice, and those calls register a level in the same way. The guarantee therefore belongs in the build itself. I move the mirror and rotation code out of the sync into a file-local helper, AlignLevels, and let both functions use it.

Another option is to store an orientation per level, but that means new fields in ZoomCache, which is declared in a header that other files use. Clearing the older levels whenever the orientation differs would also be correct, but it throws away levels that only need to be turned, and each of them costs an encode and a decode to get back. Turning them is what the sync already does, so I keep to that.

In the build, the helper runs after the budget check and before ZoomCache_MakeLevel. A call that is refused for lack of memory thus does no rotation work. If making the new level fails afterwards, the older levels are already in line and the recorded values agree with them, so the cache stays consistent. I call the helper only when count is above 0, because the first level of an empty cache brings its own values through RegisterLevel. The levels belong to this view by then, since the build clears levels of another view at its start.

A level may fail to turn or mirror. ForEachLevel then clears the cache, keeps the record and returns the result, and the build passes that result on. I do not call RecordShortage for it, even when the result is kResultNoMemory. The clearing has just destroyed the levels, so a retry into the empty cache may well succeed, while a recorded shortage could hold that retry back. buildPending also stays as it was, because only RegisterLevel resets it here, so a pending request is still there for the next sync.

The sync needs its own call before the pending build. It ignores the build's result, so an alignment failure inside the build would be lost: the cache would be empty, sourceView would be NULL, and the sync would return kResultOk. Aligning first, when the view is the cache's source, lets the sync return that failure as it does when no build is pending. The helper's second run inside the build then finds nothing to do and costs two comparisons.

I also keep the alignment at the end of the sync. A build of a rotated view probably turns the view back for the encode and turns it again afterwards, and if that second turn fails, view->rotation may differ from what the cache recorded. Today's tail catches this case, because a failed build never reaches RegisterLevel. Ending the sync with the helper preserves that. Without a pending build, the sync mirrors and turns exactly as before, with the same arithmetic for a.

With the new order, the first example comes out right. The sync sees view->rotation 90 against cache->rotation 0, so a is 90, the divisor 8 level is turned and cache->rotation becomes 90. Then the divisor 2 level is built and registered with the same 90. A later turn of the view to 180 gives a = 90 for both levels, and both end at 180. For the mirror example, the older level is mirrored before cache->mirror becomes 1.

A test should build a level at divisor 8, turn the view by 90, build a second one at divisor 2 and check that the rotation of both level views is 90. It should do this once through a direct build and once through buildPending and the sync, then turn the view again and check both levels once more. A picture whose width and height differ makes a missed turn visible in the level's size as well. A further case can let a level's progress callback cancel the turn and check that the build returns the failure, that count is 0 and that buildPending is still set if it was set before.

@@ -1,7 +1,7 @@
 // ZoomCache levels: building one (an encode job writes the reduced picture
 // as a JPEG into a memory stream, a new ImageView decodes it), clearing the
 // cache, and bringing the levels in line with the view's mirror and
-// rotation.
+// rotation, which also happens before a further level joins them.
 #include <algorithm>
 
 #include "Pixolet/imaging/display_canvas.h"
@@ -119,6 +119,9 @@
   return r;
 }
 
+// Puts a finished level into the cache. The cache has one rotation and one
+// mirror value for all its levels, so those already there must be in line
+// with the view (AlignLevels) before another one is registered.
 ResultCode RegisterLevel(DisplayCanvas* canvas, ImageView* level, Q15 scale) {
   ZoomCache* cache = canvas->cache;
   ImageView* view = canvas->view;
@@ -145,6 +148,29 @@
       DisplayCanvas_ClearZoomCache(canvas, kZoomClearKeep);
       return r;
     }
+  }
+  return kResultOk;
+}
+
+// Brings the levels in line with the canvas's view, which must be the one
+// they were made from: mirrors them when the view's mirror value changed
+// and turns them by what the view was turned since. The cache's values
+// change only after every level has followed. A failure clears the cache
+// (record kept) and is returned.
+ResultCode AlignLevels(DisplayCanvas* canvas) {
+  ZoomCache* cache = canvas->cache;
+  const ImageView* view = canvas->view;
+  if (view->mirror != cache->mirror) {
+    const int32_t mirror = view->mirror;
+    const ResultCode r = ForEachLevel(canvas, [mirror](ImageView* level) { return ImageView_Mirror(level, mirror); });
+    if (r != kResultOk) return r;
+    cache->mirror = mirror;
+  }
+  const int32_t a = ((view->rotation - cache->rotation) % 360 + 360) % 360;
+  if (a != 0) {
+    const ResultCode r = ForEachLevel(canvas, [a](ImageView* level) { return ImageView_Rotate(level, a); });
+    if (r != kResultOk) return r;
+    cache->rotation = view->rotation;
   }
   return kResultOk;
 }
@@ -231,6 +257,14 @@
   if (HasLevelNear(cache, scale)) return kResultOk;
   if (cache->count >= kZoomCacheMaxLevels) return kResultFailed;
   if (BudgetRefuses(cache, view->budget, divisor)) return kResultNoMemory;
+  // Registering the new level records the view's present mirror and
+  // rotation for all levels, so the existing ones follow the view first. A
+  // failure has cleared them and so freed memory: it is not recorded as a
+  // shortage, and the next build may try again with the empty cache.
+  if (cache->count > 0) {
+    const ResultCode aligned = AlignLevels(canvas);
+    if (aligned != kResultOk) return aligned;
+  }
   ImageView* level = nullptr;
   ResultCode r = ZoomCache_MakeLevel(canvas, view, &level, quality, scale, scale);
   if (r == kResultOk) r = RegisterLevel(canvas, level, scale);
@@ -255,8 +289,15 @@
   if (!canvas) return kResultBadArgument;
   ZoomCache* cache = canvas->cache;
   if (!cache) return kResultOk;
+  ImageView* view = canvas->view;
+  // Levels of this view follow it before a pending one joins them: the
+  // build's result is not looked at, and a level that cannot follow must
+  // be reported.
+  if (view && view == cache->sourceView) {
+    const ResultCode r = AlignLevels(canvas);
+    if (r != kResultOk) return r;
+  }
   if (canvas->buildPending) DisplayCanvas_BuildZoomCache(canvas, canvas->buildQuality, canvas->buildDivisor);
-  ImageView* view = canvas->view;
   if (!view || view != cache->sourceView) {
     // An empty cache keeps its record of a build that ran short, so that
     // the next render does not retry it before more memory is free.
@@ -266,17 +307,7 @@
       cache->scrollPending = 0;
     return kResultOk;
   }
-  if (view->mirror != cache->mirror) {
-    const int32_t mirror = view->mirror;
-    const ResultCode r = ForEachLevel(canvas, [mirror](ImageView* level) { return ImageView_Mirror(level, mirror); });
-    if (r != kResultOk) return r;
-    cache->mirror = mirror;
-  }
-  const int32_t a = ((view->rotation - cache->rotation) % 360 + 360) % 360;
-  if (a != 0) {
-    const ResultCode r = ForEachLevel(canvas, [a](ImageView* level) { return ImageView_Rotate(level, a); });
-    if (r != kResultOk) return r;
-    cache->rotation = view->rotation;
-  }
-  return kResultOk;
-}
+  // Only a failed build that left the view turned otherwise than before
+  // gives this second pass something to do.
+  return AlignLevels(canvas);
+}
